The joystick tests spell out the finger's screen position by hand for every drag, as the press point plus some multiple of the ring radius, and the release has to repeat the same sum. Player placement is also written out twice. This buries how far the stick is pushed, which is what each test is about. Make the drags read as stick pushes in ring radii, with the shared arithmetic and placement kept in one place. A centred stick should also mean both axes at zero wherever that is checked; two of the three tests look at the horizontal axis only.

The tests in this suite think in stick deflection: eight tenths to the right, nine hundredths up, the full rim. What they write is screen arithmetic. Each drag is `Move(kPress + glm::vec2(...))` with `kRadius` multiplied in somewhere, sometimes inside the vector and once outside it, as in `glm::vec2(dir.x, dir.z) * kRadius`. The reader has to take the sum apart to find the one number that matters.

The release makes it worse. `Release` takes a position, so the run-to-the-right test and the interview test both repeat the whole expression from the preceding `Move`. If someone changes the push from 0.8 to something else and forgets the release, the finger lifts somewhere it never was. The test would probably still pass, but it would no longer describe one continuous gesture.

The natural unit is already there. The joystick measures a drag as an offset from the ring's centre in ring radii, so a fixture method that takes the push in that unit matches both the component and the assertions. `PushStick` computes `kPress + push * kRadius`, remembers it in `finger_` and calls `Move`. `LetGo` then releases at `finger_`, so the release point cannot drift away from the drag.

I consider a stateless function that only converts a push into a screen point, which would avoid the member. It would still leave the 0.8 written twice in the first running test, once for the drag and once for the release, and that is the repetition I most want gone. One private vector in a fixture that is constructed afresh for each test is a small price. It starts at `kPress`, so lifting the finger straight after the press, with no push between, is also correct.

I leave `Press(kPress)` as an explicit call in the tests. Folding it into the push would be shorter, but the run-to-the-right test asserts that the press alone leaves the player in `Idle`, and the tenth test moves the same finger twice after one press. A push that sometimes presses and sometimes does not would hide exactly the step those tests depend on.

The positions stay the same. For the push to the right, today's line gives (540 + 170 × 0.8, 420), which is (676, 420), and `PushStick({0.8f, 0.0f})` gives the same point, with `LetGo` releasing there too. For the small drag, 170 × 0.09 is 15.3, so the finger goes to about (540, 435.3) both ways, and the second push of 0.3 goes to (540, 471). The threshold test therefore exercises the same two distances as before.

Placing the player is the second repetition: a `setPosition` followed by a `setRotation`, in two tests. One uses `math::Yaw(0.0f)` and the other `math::LookRotation`, although both mean "look that way". `PlacePlayer` takes a direction and uses `LookRotation`. For `math::kForward` with the default up vector this is the identity rotation, just as a yaw of zero is, so the starting pose on the first island does not change. In the meeting test the person's forward vector is currently fetched three times and negated twice, and holding it once as `ahead` makes the geometry plain: two units in front of the person, facing `-ahead`, pushing along `-ahead`.

The third repetition is the centred stick, and here the copies disagree. The meeting test checks `Horizontal()` and `Vertical()`, while the release check and the interview check look at `Horizontal()` alone. A stick that kept a stale vertical value after a release would slip past both. `ExpectCentred` checks the two axes everywhere. This is safe to expect: a release returns the whole input to zero, and a drag refused during an interview leaves the input as it was, which is zero because nothing has pushed the stick before that point in the test.

Moving assertions into a method has one cost, which is that a failure reports the line inside the method instead of the line in the test. That is why `ExpectCentred` takes a short text and streams it into both expectations. The meeting test keeps its existing "released by code" message, now on the vertical check as well, and the other two calls say which moment they check. Comparing `Direction()` with a zero vector would keep the line number, but googletest would probably print the vector as raw bytes, which is less useful than two named axes.

What these tests pin down otherwise stays put. The state checks before and after each push, the tolerance on the 0.8 reading, the 120-frame limit on reaching the person and the interview state on contact are all kept with their present values and in their present order. The only difference in strictness is the added vertical check in two tests. The methods use only what the fixture and the math helpers already offer, so no new include is needed and nothing outside this suite has to follow.

@@ -27,6 +27,29 @@
         pc = GameManager::Inst()->Pc.get();
     }
     OnScreenJoystick* stick() const { return GameManager::Inst()->joystick(); }
+
+    // Puts the player at `position`, looking along `forward`.
+    void PlacePlayer(const glm::vec3& position, const glm::vec3& forward) {
+        pc->transform().setPosition(position);
+        pc->transform().setRotation(math::LookRotation(forward));
+    }
+    // Drags the finger that pressed at kPress to `push` from there, in ring radii (the rim is
+    // at length 1), x right and y up.
+    void PushStick(const glm::vec2& push) {
+        finger_ = kPress + push * kRadius;
+        Move(finger_);
+    }
+    // Lifts the finger where the last push left it.
+    void LetGo() { Release(finger_); }
+    // Both axes read zero; `when` says in a failure which moment was checked.
+    void ExpectCentred(const char* when) const {
+        EXPECT_EQ(stick()->Horizontal(), 0.0f) << when;
+        EXPECT_EQ(stick()->Vertical(), 0.0f) << when;
+    }
+
+  private:
+    // Where the finger is on the screen, in pixels.
+    glm::vec2 finger_ = kPress;
 };
 }  // namespace
 
@@ -43,28 +66,27 @@
 
 TEST_F(JoystickTest, StickRightRunsTheWayOfWorldXWhateverTheCameraShows) {
     // An open stretch of the first island, looking along +z like the camera.
-    pc->transform().setPosition({-4.0f, 0.5f, -0.5f});
-    pc->transform().setRotation(math::Yaw(0.0f));
+    PlacePlayer({-4.0f, 0.5f, -0.5f}, math::kForward);
     const glm::vec3 start = pc->transform().position();
     Press(kPress);
     EXPECT_EQ(pc->state(), Player::eState::Idle) << "the press alone is a drag of length 0";
-    Move(kPress + glm::vec2(kRadius * 0.8f, 0));
+    PushStick({0.8f, 0.0f});
     EXPECT_EQ(pc->state(), Player::eState::Move);
     EXPECT_NEAR(stick()->Horizontal(), 0.8f, 0.05f);
     Advance(1.0);
     EXPECT_GT(glm::dot(pc->transform().forward(), math::kRight), 0.99f);
     EXPECT_GT(pc->transform().position().x - start.x, 1.0f);
 
-    Release(kPress + glm::vec2(kRadius * 0.8f, 0));
+    LetGo();
     EXPECT_EQ(pc->state(), Player::eState::Idle);
-    EXPECT_EQ(stick()->Horizontal(), 0.0f);
+    ExpectCentred("after the finger lifts");
 }
 
 TEST_F(JoystickTest, ADragOfATenthOrLessDoesNotStartARun) {
     Press(kPress);
-    Move(kPress + glm::vec2(0, kRadius * 0.09f));
+    PushStick({0.0f, 0.09f});
     EXPECT_EQ(pc->state(), Player::eState::Idle);
-    Move(kPress + glm::vec2(0, kRadius * 0.3f));
+    PushStick({0.0f, 0.3f});
     EXPECT_EQ(pc->state(), Player::eState::Move);
 }
 
@@ -76,9 +98,9 @@
     // Even a drag that reaches the stick leaves it and the player alone.
     pressArea->raycastTarget = true;
     Press(kPress);
-    Move(kPress + glm::vec2(kRadius, 0));
-    EXPECT_EQ(stick()->Horizontal(), 0.0f);
-    Release(kPress + glm::vec2(kRadius, 0));
+    PushStick({1.0f, 0.0f});
+    ExpectCentred("dragged during the interview");
+    LetGo();
     EXPECT_EQ(pc->state(), Player::eState::Interview);
 
     pc->state(Player::eState::Idle);
@@ -89,14 +111,12 @@
 TEST_F(JoystickTest, MeetingAPersonReleasesTheStickAndStopsSteering) {
     Npc* npc = GameManager::Inst()->Level()->npcList()[0].get();
     // Stand right before the person, facing it, and push the stick forward.
-    pc->transform().setPosition(npc->transform().position() + npc->transform().forward() * 2.0f);
-    pc->transform().setRotation(math::LookRotation(-npc->transform().forward()));
-    const glm::vec3 dir = -npc->transform().forward();
+    const glm::vec3 ahead = npc->transform().forward();
+    PlacePlayer(npc->transform().position() + ahead * 2.0f, -ahead);
     Press(kPress);
-    Move(kPress + glm::vec2(dir.x, dir.z) * kRadius);
+    PushStick({-ahead.x, -ahead.z});
     for (int i = 0; i < 120 && !pc->isContact(); ++i) Frame();
     ASSERT_TRUE(pc->isContact());
     EXPECT_EQ(pc->state(), Player::eState::Interview);
-    EXPECT_EQ(stick()->Horizontal(), 0.0f) << "released by code";
-    EXPECT_EQ(stick()->Vertical(), 0.0f);
+    ExpectCentred("released by code");
 }
